The demo scene's builder is one long function that makes the camera, the sprites, the canvas, the button and its label. Some facts in it are written twice and have to be kept in step by hand. The sponge's size stands once for the picture and once for the area that can be grabbed, with a comment asking to change both. The tap counter's key and the sponge's name are also repeated.

Please give each part of the scene its own place and state each of these facts once. The scene, its object order, the log lines and the stored tap count must stay as they are.

buildDemo currently does everything in one body. It creates the camera, the room, the towel and the sponge, then the canvas, the button with its click listener, and finally the label with its text settings. None of this is wrong at run time. The trouble is that a reader who wants to alter one part has to work out where that part starts and ends, and that a few values appear twice with nothing in the code tying the copies together.

The clearest case is the sponge. The worldSprite call gives it the size {1.6f, 1.2f}, and the BoxColliderDef a few lines later repeats the same pair. The comment between them admits the weakness, because it says that the two must be changed together. Suppose somebody enlarges the picture to {2, 1.5f} and overlooks the collider. The picture then reaches 1 unit to each side of its centre, while the collider still reaches only 0.8. A press 0.9 units to the right of the centre lands on the soap but misses the collider, so the sponge cannot be grabbed there.

I want that mistake to be impossible rather than documented. A draggableSprite helper takes the same arguments as worldSprite, creates the sprite through it, and then passes its own size parameter to the collider. With {2, 1.5f} the press at 0.9 units now falls inside the collider, because picture and collider get the same value. With today's {1.6f, 1.2f} both calls receive exactly what they receive now. The collider is still added before DemoDragger, so the component order on the object stays the same.

Reading the size back from the SpriteRenderer through worldSize() would be another way to get a single source. I prefer the parameter. The collider's size is in the object's local units and its transform is applied on top, whereas I would have to check whether worldSize() already includes the scale. Passing the number that the caller wrote raises no such question. A named constant for the sponge's size would also work, but the next draggable sprite would again need two calls that agree with each other.

Once dragging is a helper that accepts any name, the fixed text in OnMouseUp no longer fits, since it says Sponge whatever object the component sits on. I build the line from the component's name() instead. For the object called "Sponge" the result is "Demo: Sponge dropped", character for character what Log::Line writes now. Log::Info writes at the same level as Log::Line and obeys the same global switch, so a script or test that searches the history for that text still finds it.

The click listener has a smaller version of the same problem. The key "DemoTaps" is spelled once for GetInt and once for SetInt. If only one of them were changed, the counter would read a key that it never writes, and with a default of 0 it would store 1 on every tap. I move the body into countTap, where one local constant serves both calls. A stored value of 4 still becomes 5, and a missing key still becomes 1. The key's text does not change, so counts that are already saved carry on.

I keep a small lambda around countTap when I register it. Handing the function over directly would probably work as well, but the lambda is the form that AddListener is already given here, and it costs nothing. The comment about the count living in the preferences moves to countTap, because that is where the reason matters.

The rest is a matter of splitting the builder along lines it already has. buildWorld makes the camera and the sprites, buildCanvas returns the canvas object, buildPlayButton returns the button's object, and addLabel puts a caption on the button it is given. buildDemo keeps its name and its signature, so whatever hands it to the scene manager needs no change. Its own body shrinks to calls that read like an outline of the scene. Inside buildPlayButton a local pointer to the button's object replaces the repeated play->gameObject().

Order is the one thing that deserves care, because controls draw in hierarchy order and other lookups follow the hierarchy as well. The world is built first, then the canvas, then the button below it, then the label below the button, which is the sequence in the present body. I write the nested call buildPlayButton(buildCanvas()) because the canvas has to exist before the button can be created under it, so the language itself fixes that order. The canvas still receives its RectTransform, CanvasScaler and Canvas in the same sequence.

I pass the caption to addLabel but leave the font size, the alignment and raycastTarget inside it. The caption belongs to the button being described, so it reads well in buildDemo. The other settings belong to how a label on a button looks and behaves. In particular, raycastTarget = false must hold for any label that covers its button, so it should not be left to the caller.

A test should build the scene and check that the size of the sponge's BoxCollider2D equals the size set on its SpriteRenderer, rather than comparing each with a literal. It should also press and release on the sponge and look for "Demo: Sponge dropped" in the log history. Finally, it should tap PlayBtn twice from a stored DemoTaps of 4, expect 6, and find "Demo: PlayBtn clicked". These checks hold for the present code too, which is what I want from a change that only rearranges how the scene is written.

@@ -36,7 +36,7 @@
         if (Camera* cam = Camera::main())
             transform().SetPosition(cam->ScreenToWorldPoint(Input::pointerPosition()));
     }
-    void OnMouseUp() override { engine::Log::Line("Demo: Sponge dropped"); }
+    void OnMouseUp() override { engine::Log::Info("Demo: {} dropped", name()); }
 };
 
 // Creates a named object with one sprite; the size is in world units and order decides which
@@ -48,43 +48,71 @@
     return g;
 }
 
-void buildDemo(engine::Scene&) {
+// Creates a sprite that the pointer can drag. The collider takes the sprite's size, so the area
+// that can be grabbed matches the picture.
+void draggableSprite(const char* name, const char* file, engine::Vector3 at, engine::Vector2 size, int order) {
+    GameObject* g = worldSprite(name, file, at, size, order);
+    g->AddComponent<BoxCollider2D>(BoxColliderDef{.size = size});
+    g->AddComponent<DemoDragger>();
+}
+
+// The camera and the sprites it shows.
+void buildWorld() {
     GameObject::Create("Main Camera")->AddComponent<Camera>();
     worldSprite("Room", "spa/room_warm.svg", {0, 0, 0}, {17.8f, 10}, 0);
     worldSprite("Target", "spa/towel.svg", {4, -1.5f, 0}, {2.4f, 1.6f}, 5);
     // Orders 0, 5 and 10 keep the sponge above the towel and the towel above the room while it is
     // dragged.
-    GameObject* sponge = worldSprite("Sponge", "spa/soap.svg", {-4, -1.5f, 0}, {1.6f, 1.2f}, 10);
-    // The same size as the sprite, so the area that can be grabbed matches the picture; change
-    // both together.
-    sponge->AddComponent<BoxCollider2D>(BoxColliderDef{.size = {1.6f, 1.2f}});
-    sponge->AddComponent<DemoDragger>();
+    draggableSprite("Sponge", "spa/soap.svg", {-4, -1.5f, 0}, {1.6f, 1.2f}, 10);
+}
 
+// Creates the empty canvas that the controls go under.
+GameObject* buildCanvas() {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<CanvasScaler>()->matchWidthOrHeight = 0.5f;
     canvas->AddComponent<Canvas>();
+    return canvas;
+}
+
+// Counts one tap on the button. The count lives in the preferences, so it goes on from the stored
+// value instead of starting again with each scene.
+void countTap() {
+    constexpr const char* key = "DemoTaps";
+    store::Prefs::SetInt(key, store::Prefs::GetInt(key) + 1);
+    engine::Log::Line("Demo: PlayBtn clicked");
+}
+
+// Creates the button that counts taps, still without a label, and returns its object.
+GameObject* buildPlayButton(GameObject* canvas) {
     RectTransform* play = CreateRect("PlayBtn", canvas,
                                      {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1},
                                       .anchoredPosition = {0, -140}, .sizeDelta = {420, 150}});
-    play->gameObject().AddComponent<Image>()->sprite = TextureCache::Load("ui/button_primary.svg");
-    play->gameObject().AddComponent<Button>()->onClick.AddListener([] {
-        // The count lives in the preferences, so it goes on from the stored value instead of
-        // starting again with each scene.
-        store::Prefs::SetInt("DemoTaps", store::Prefs::GetInt("DemoTaps") + 1);
-        engine::Log::Line("Demo: PlayBtn clicked");
-    });
-    RectTransform* label = CreateRect("Label", &play->gameObject());
+    GameObject* button = &play->gameObject();
+    button->AddComponent<Image>()->sprite = TextureCache::Load("ui/button_primary.svg");
+    button->AddComponent<Button>()->onClick.AddListener([] { countTap(); });
+    return button;
+}
+
+// Puts a centred caption on a button.
+void addLabel(GameObject* button, const char* caption) {
+    RectTransform* label = CreateRect("Label", button);
     // Fills the button's rectangle, so the centred text sits in the middle of the button.
     label->Stretch();
     auto* text = label->gameObject().AddComponent<Text>();
-    text->text = "Tap me";
+    text->text = caption;
     text->fontSize = 56;
     text->bold = true;
     text->alignment = TextAnchor::MiddleCenter;
     // The label covers the button, so it must not catch the pointer itself; the taps are meant for
     // the button beneath.
     text->raycastTarget = false;
+}
+
+void buildDemo(engine::Scene&) {
+    buildWorld();
+    GameObject* play = buildPlayButton(buildCanvas());
+    addLabel(play, "Tap me");
 }
 
 }  // namespace
